The bill print tests don't show that exporting or replacing a template touches the chosen kind alone. After a file is refused, for instance, only the content of kind 1 is compared, so a changed file name or another kind's damaged row would pass unnoticed. Operators keep their own print layouts in this table, so a stray write costs them work. Please cover two kinds handled in one window, an exported template replacing its successor again, export over a longer existing file, both commands with no row to choose, and replacement from a missing file.

The check after the refused file is the clearest weak spot. The test answers the dialog with bad.grf, whose bytes are "not a template", looks for the refusal text in the last message, and then compares stored(1) with original. That comparison covers one column of one row. The two names kept beside the content in tblBillPrint are not looked at there, nor is the row of any other kind, although the same test puts a row for kind 1000 into the table.

Take a concrete slip. Suppose the replace command wrote the file name before it found out that the kit cannot load the file. Row 1 would then hold "bad.grf" as fFileName, with its old view name and its old content. Under the present lines stored(1) still equals original and the test passes. If every row is compared with its state before the command, the first value of row 1 differs and the test fails, which is what an operator would want.

So the first thing I need is a reading of the whole table that compares in one step. I add storedRows(), which returns a QMap from kind to a list of file name, view name and content. A map suits this better than a plain list of rows, because the query then needs no particular order, and a test can state its expectation by changing the entry of one kind. The rest of the map then says that everything else stays as it was.

I convert the values while building the map: the names with toString() and the content with toByteArray(). The fixture can run on a file or on a server, and the two engines may hand back slightly different variant types for the same column. The conversion also makes a NULL name equal to an empty one. That is acceptable here, because the tests are about names being replaced or kept, not about how an absent name is stored.

The second need is a case with two kinds. One window replaces the template of kind 1000 and then that of kind 1, and after each step the whole table has to match an expected map in which only the chosen kind has a new file name and new content. The contents must differ, otherwise a mix-up could go unseen. Kind 1000 therefore gets original plus one newline, and kind 1 gets original plus two. Both are kind 1's own template with trailing newlines, so the kit should load them.

With those inputs, a replacement that always wrote to kind 1 would leave row 1000 with its old name and content after the first step, while the expected map holds "台账.grf" and original plus one newline there. The comparison fails at once. The exports that follow use the same two kinds: the file for kind 1000 must end in one newline and the one for kind 1 in two, so an export that ignored the chosen row would show up as well.

Each run of a command should select its row afresh. A successful replacement may reload the grid and move the current row; I have not checked that, and the new cases should not depend on it. A small helper, runCommand(), looks up the row of a kind, selects it, queues the path, calls the handler through a member pointer and returns the last message. It expects a row above 0, so a kind that is not listed gives a clear failure with its number.

The round trip deserves its own case, because exporting a template and later putting it back is the natural way to undo a replacement. The test exports kind 1, replaces it by a changed file, then replaces it by the exported file. Afterwards the table must equal its starting state except for the file name of kind 1, which is now "备份.grf". Between the two replacements I check that stored(1) differs from original, so that the last comparison cannot pass because nothing happened.

The same case can cover writing over an existing file. I create the export target beforehand with original followed by "left over", so it is nine bytes longer than the template. If an export wrote its bytes without shortening the file, reading it back would give those nine bytes at the end, and the comparison with original would fail. A target that does not exist yet cannot reveal this.

A grid without data rows is the next boundary. The window's chosenRow() is declared to return -1 after telling the operator to choose a row, and the grid can be emptied by setting its row count to its fixed rows. I expect one more message for each command and an unchanged table. I do not pin the wording, since I would only be guessing it. No path is queued either, so a file dialog opened by mistake counts as an unanswered prompt, which the base fixture turns into a failure at teardown.

In the test of refused files, the path called missing is a natural input for the replace command too. I could add it with an exact message, but the reason given for an unreadable missing file is something I would have to infer. Instead I check that the message starts with the replace command's failure text, contains the path and holds none of the system's own words. The comparison of stored(1) with original stays after it, so it covers this attempt as well.

The INSERT for kind 1000 is now needed twice, so it moves into addKind1000() with the same SQL, including the clause that keeps an existing row. The call stays ahead of the window's construction, because the grid has to list the kind, and the comment there still says so. The alternative, a second copy of the statement, would let the two drift apart. QMap needs its own include, and I add it beside the other Qt headers.

I considered comparing only fFileName and fViewName of kind 1 after the refusal, which would be shorter. It would catch the file name slip but say nothing about other rows, and each new case would again need its own list of columns. The existing checks all stay, since they name the exact value at fault more directly than a whole-table comparison does. None of this touches the window or the store: the tests state what both are already meant to do.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -44,6 +45,36 @@
         f.write(bytes);
         return path;
     }
+    // Every stored row by its kind: file name, view name and content. Comparing it covers the
+    // rows a command has to leave alone as well as the row it works on.
+    QMap<int, QVariantList> storedRows()
+    {
+        const QList<QVariantList> rows =
+            db().query(QStringLiteral("SELECT ftypeid, fFileName, fViewName, fcontent FROM tblBillPrint")).rows();
+        QMap<int, QVariantList> byKind;
+        for (const QVariantList& row : rows)
+            byKind.insert(row.at(0).toInt(),
+                          QVariantList{row.at(1).toString(), row.at(2).toString(), row.at(3).toByteArray()});
+        return byKind;
+    }
+    // A row already there is kept.
+    void addKind1000()
+    {
+        db().execute(QStringLiteral("INSERT INTO tblBillPrint (ftypeid, fFileName, fViewName, fcontent) "
+                                    "VALUES (1000, 'x', 'v', ?) ON CONFLICT (ftypeid) DO NOTHING"),
+                     {QByteArray("{}")});
+    }
+    // Selects the kind's row afresh, answers the file dialog with path, runs the command and
+    // returns the last message.
+    QString runCommand(frmBillPrint& w, void (frmBillPrint::*command)(), int kind, const QString& path)
+    {
+        const int row = rowOfKind(w, kind);
+        EXPECT_GT(row, 0) << "kind " << kind;
+        w.vsf1()->setCurrentRow(row);
+        prompts.answerFile(path);
+        (w.*command)();
+        return prompts.lastMessage();
+    }
     static QByteArray read(const QString& path)
     {
         QFile f(path);
@@ -68,11 +99,8 @@
 
 TEST_F(BillPrintTest, ExportReplaceAndRefusalOfAFileTheKitCannotLoad)
 {
-    // Added before the window is built so that its grid lists kind 1000; a row already there is
-    // kept.
-    db().execute(QStringLiteral("INSERT INTO tblBillPrint (ftypeid, fFileName, fViewName, fcontent) "
-                                "VALUES (1000, 'x', 'v', ?) ON CONFLICT (ftypeid) DO NOTHING"),
-                 {QByteArray("{}")});
+    // Added before the window is built so that its grid lists kind 1000.
+    addKind1000();
     frmBillPrint w;
     const int row = rowOfKind(w, 1);
     ASSERT_GT(row, 0);
@@ -88,9 +116,11 @@
     EXPECT_EQ(prompts.lastMessage(), QStringLiteral("模板导出成功!"));
     EXPECT_EQ(read(exported), original);
 
+    const QMap<int, QVariantList> before = storedRows();
     prompts.answerFile(write(QStringLiteral("bad.grf"), "not a template"));
     w.MenuReplaceModule_Click();
     EXPECT_TRUE(prompts.lastMessage().contains(QStringLiteral("该文件不是有效的打印模板"))) << prompts.lastMessage().toStdString();
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(stored(1), original);
 
     // A valid file goes in byte for byte under its own name; the view name stays.
@@ -114,6 +144,68 @@
     EXPECT_EQ(stored(1), changed);
 }
 
+TEST_F(BillPrintTest, ACommandWorksOnTheChosenKindAlone)
+{
+    addKind1000();
+    frmBillPrint w;
+    const QByteArray original = stored(1);
+    QMap<int, QVariantList> expected = storedRows();
+    struct Case {
+        int kind;
+        QString name;
+        QByteArray content;
+    };
+    // The contents differ, so a template stored or exported under the wrong kind shows.
+    const Case cases[] = {
+        {1000, QStringLiteral("台账.grf"), original + '\n'},
+        {1, QStringLiteral("入库.grf"), original + "\n\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runCommand(w, &frmBillPrint::MenuReplaceModule_Click, c.kind, write(c.name, c.content)),
+                  QStringLiteral("模板文件替换成功!"));
+        expected[c.kind] = QVariantList{c.name, expected.value(c.kind).value(1), c.content};
+        EXPECT_EQ(storedRows(), expected);
+    }
+    const QString exported = folder() + QStringLiteral("/out.grf");
+    for (const Case& c : cases) {
+        EXPECT_EQ(runCommand(w, &frmBillPrint::MenuExportModule_Click, c.kind, exported), QStringLiteral("模板导出成功!"));
+        EXPECT_EQ(read(exported), c.content);
+    }
+    EXPECT_EQ(storedRows(), expected);
+}
+
+TEST_F(BillPrintTest, AnExportedTemplateGoesBackInAsItWas)
+{
+    frmBillPrint w;
+    const QByteArray original = stored(1);
+    QMap<int, QVariantList> expected = storedRows();
+    // The file is there already and longer than the template: none of its old bytes may stay.
+    const QString backup = write(QStringLiteral("备份.grf"), original + "left over");
+    EXPECT_EQ(runCommand(w, &frmBillPrint::MenuExportModule_Click, 1, backup), QStringLiteral("模板导出成功!"));
+    EXPECT_EQ(read(backup), original);
+
+    runCommand(w, &frmBillPrint::MenuReplaceModule_Click, 1, write(QStringLiteral("新模板.grf"), original + '\n'));
+    EXPECT_NE(stored(1), original);
+    EXPECT_EQ(runCommand(w, &frmBillPrint::MenuReplaceModule_Click, 1, backup), QStringLiteral("模板文件替换成功!"));
+    expected[1][0] = QStringLiteral("备份.grf");
+    EXPECT_EQ(storedRows(), expected);
+}
+
+TEST_F(BillPrintTest, WithoutARowTheCommandsOnlyTellTheOperatorToChooseOne)
+{
+    frmBillPrint w;
+    const QMap<int, QVariantList> before = storedRows();
+    w.vsf1()->setRowCount(w.vsf1()->fixedRows());
+    ASSERT_EQ(w.currentDataRow(), -1);
+    // No path is queued, so a file dialog would fail the test as an unanswered prompt.
+    for (auto command : {&frmBillPrint::MenuExportModule_Click, &frmBillPrint::MenuReplaceModule_Click}) {
+        const auto told = prompts.messages().size();
+        (w.*command)();
+        EXPECT_EQ(prompts.messages().size(), told + 1);
+    }
+    EXPECT_EQ(storedRows(), before);
+}
+
 // A template file the system refuses is named, with the system's reason in Chinese.
 TEST_F(BillPrintTest, ARefusedTemplateFileIsToldWhy)
 {
@@ -139,6 +231,11 @@
         EXPECT_EQ(prompts.lastMessage(), c.message);
         EXPECT_TRUE(testing_support::withoutSystemWords(prompts.lastMessage()));
     }
+    // A file that is not there cannot replace the template either.
+    const QString told = runCommand(w, &frmBillPrint::MenuReplaceModule_Click, 1, missing);
+    EXPECT_TRUE(told.startsWith(QStringLiteral("模板文件替换失败，原模板保持不变。"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(missing)) << told.toStdString();
+    EXPECT_TRUE(testing_support::withoutSystemWords(told));
     EXPECT_EQ(stored(1), original);
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
